A video work card cuts long texts short and offers no way to read the rest. The title and time end in an ellipsis. A long failure reason fares worse: it pushes the failure mark up, even out of the picture, and its last visible line can be sliced through.

Please let the failure text take at most half the picture's height, or one line where that is taller, and end in an ellipsis when it is cut. Hovering the card should show the cut texts as plain text, up to the usual limit for back-end texts. A card that cuts nothing shows no tooltip.

The card paints three texts that can come from the back end at any length: the failure reason inside the picture, and the title and creation time below it. The two captions go through `elidedText()` with `Qt::ElideRight`, so a long one ends cleanly in an ellipsis, but the remainder is lost to the user. The failure reason only goes through `shownText()`, which limits it to 500 characters, and that is far more than a card can hold.

The failure branch has a real layout fault as well. It measures the wrapped text with `QFontMetricsF::boundingRect()` and centres mark, gap and text using the full `bounds.height()`. `boundingRect()` returns the height the text needs, not the height it was offered, so the passed `area.height() / 2` does not limit it. The text is then drawn into a box of exactly `area.height() / 2`. As a result, the centring uses one height and the drawing uses another.

An example shows the effect. I take one pixel per unit, a picture 400 high and a reason that wraps to 14 lines of 30 pixels, ignoring leading. The mark is 92 and the gap is 15, so the block is 92 + 15 + 420 = 527 and `top` is 200 - 263.5 = -63.5. Most of the mark therefore lies above the picture and is clipped away. The text starts at 43.5 in a box 200 high, so six lines show completely and the seventh is sliced.

With the text held to half the picture, the same reason keeps six lines, which are 180 pixels high, and the sixth ends in an ellipsis. The block becomes 92 + 15 + 180 = 287 and `top` is 200 - 143.5 = 56.5. The mark is fully visible, the text runs from 163.5 to 343.5, and no line is sliced. A reason of two lines gives 92 + 15 + 60 = 167 and `top` = 116.5, both before and after, because a text that fits is left as it is.

I keep half the picture's height as the limit, because that is the height of the box the text is already drawn in. A larger share would show more of the reason, but it would also change how moderately long reasons look today. Keeping the limit confines the visible change to reasons that already overflow their box.

One case needs care: in a very flat picture, half the height may be less than a single line. Cutting strictly by height would then leave a bare ellipsis, which is worse than today's clipped line. So the room is the larger of half the picture and the height of the text laid out on one line. I measure that line from the text itself, with `Qt::TextSingleLine`, rather than from the font's nominal height, because glyphs taken from a fallback font can make a line taller.

Qt has no ready elision for wrapped text, since `elidedText()` works on one line. The simplest reliable way is to search for the longest beginning that still fits together with its ellipsis, measured with the same flags and width as the drawing. A binary search over at most about 500 characters takes around nine measurements, and it runs only when the text does not fit. `cutText()` from the text helpers already adds a mark and avoids splitting a surrogate pair, so I use it for each candidate instead of slicing the string by hand.

Whether the failure text is cut has to be known in two places: `paintEvent()` draws the shortened text, and `render()` decides on the tooltip. If each worked it out separately, they could easily drift apart. I therefore move the geometry into one helper, `failureFace()`, which returns the mark's size and position, the text box and the text as drawn. It takes the font as an argument, because `textFont()` is private to the card and a free function cannot call it.

The captions need less. Their elision is a single call, so only the left inset and the available width have to be shared. At one pixel per unit, a card 200 wide leaves 193 pixels for a caption. A title 260 pixels wide is elided there and appears whole in the tooltip, while one 150 pixels wide is drawn as it stands and contributes nothing.

I set the tooltip in `render()`, not in `paintEvent()`. `render()` already runs when the bound logic updates and when the card is given another work or width, and these are the moments when the texts or the room for them change. Setting a widget property during painting would be a side effect in the wrong place, and it would repeat with each repaint. Handling tooltip events separately for each text would need an override declared in the class, which is more than this need justifies.

The tooltip lists only what is actually cut: first the failure reason, then the title, then the time. Each drawn string is compared with the result of `shownText()`, and the pair counts as cut when they differ. An empty caption stays equal to itself and is skipped. When nothing is cut, the tooltip is set to an empty string, which also clears the one left by a previous work when a recycled card is reused, as the works list does through `showWork()`.

The content of the tooltip is still back-end text. A Qt tooltip guesses whether its text is markup, so a title with angle brackets could be rendered as formatting instead of being shown. I escape each text with `toHtmlEscaped()` and wrap it in a `div` of our own. This makes the tooltip rich text on purpose, so long reasons also wrap instead of forming one very wide line, and `pre-wrap` keeps any line breaks in the reason. The 500-character limit stays in force, since a tooltip has no use for a text of megabytes either.

The height of the card does not depend on any of this: the failure text lies inside the picture, and the captions keep their one line each. The comment on `kVideoCardTextUnits` says that it serves `cardHeight()` and `paintEvent()`, so it has to mention `render()` too. The failure text size of 24 units is now needed in both methods, so it gets a name beside it.

A test should give a failed work a long `status_desc` and check that `toolTip()` contains the reason, then show a work with short texts on the same card and expect an empty tooltip. A title with `<b>` in it should appear escaped in the tooltip string. For the layout, painting the card with a very long reason and checking that the mark's orange still appears inside the picture would pin down the centring fault.

@@ -3,10 +3,13 @@
  * countdown, failure face and captions are painted by the card. bindTo() ties the card to the
  * logic of a work; that logic's updates run render(), and its countdown only repaints. The share
  * of the card that is visible decides whether the logic polls. The height is computed apart from
- * the painting, so cardHeight() and paintEvent() must use the same fonts and gaps.
+ * the painting, so cardHeight() and paintEvent() must use the same fonts and gaps. Texts that the
+ * card has to cut are offered in its tooltip, which render() sets from the same measures that
+ * paintEvent() draws with.
  */
 #include "app/features/works/video_work_card.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -27,9 +30,11 @@
 namespace {
 
 constexpr double kVideoCardRadiusUnits = 24;
-// Used for measuring in cardHeight() and for drawing in paintEvent(), so the space reserved
-// matches the text.
+// Used for measuring in cardHeight() and render() and for drawing in paintEvent(), so the space
+// reserved and the tooltip match the text.
 constexpr double kVideoCardTextUnits = 28;
+// The text under the failure mark; render() measures with it and paintEvent() draws with it.
+constexpr double kVideoCardFailureUnits = 24;
 
 // Reads a side stored as text: " 720 " gives 720, while an empty text, a word, "inf" or "nan"
 // gives 0, which pictureHeight() treats as unknown.
@@ -37,6 +42,72 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0;
+}
+
+// Where the captions start from the card's left edge.
+double captionInset() { return su(7); }
+
+// How wide a caption may get on a card of this width before it is elided.
+double captionWidth(double cardWidth) { return std::max(1.0, cardWidth - captionInset()); }
+
+// The failure mark and the text below it, centred in the picture as one block.
+struct FailureFace {
+  int markSide = 0;
+  QPointF markPos;
+  QRectF textBox;
+  QString text;  // as drawn: cut with an ellipsis when the whole does not fit
+};
+
+// Lays out the failure face in `area`. The text gets half of the picture's height, but always
+// room for one line, so that a very flat picture still shows the start of it.
+FailureFace failureFace(const QRectF& area, const QFont& font, const QString& text) {
+  const double gap = su(15);
+  const double side = su(40);
+  const double textW = std::max(1.0, area.width() - 2 * side);
+  const QFontMetricsF fm(font);
+  const auto heightOf = [&](const QString& s, int flags) {
+    return fm.boundingRect(QRectF(0, 0, textW, area.height() / 2), flags, s).height();
+  };
+  const auto wrappedHeight = [&](const QString& s) {
+    return heightOf(s, Qt::AlignHCenter | Qt::TextWordWrap);
+  };
+  const double room =
+      std::max(area.height() / 2, heightOf(text, Qt::AlignHCenter | Qt::TextSingleLine));
+
+  FailureFace face;
+  face.text = text;
+  if (wrappedHeight(text) > room) {
+    // Looks for the longest beginning that fits together with its ellipsis: `low` characters
+    // fit, `high` characters do not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+      const qsizetype mid = low + (high - low) / 2;
+      if (wrappedHeight(cutText(text, mid, u"\u2026")) <= room)
+        low = mid;
+      else
+        high = mid;
+    }
+    face.text = cutText(text, low, u"\u2026");
+  }
+
+  face.markSide = std::max(16, int(su(92)));
+  const double top = area.center().y() - (face.markSide + gap + wrappedHeight(face.text)) / 2;
+  face.markPos = QPointF(area.center().x() - face.markSide / 2.0, top);
+  face.textBox = QRectF(area.left() + side, top + face.markSide + gap, textW, room);
+  return face;
+}
+
+// The tooltip for the texts the card cuts, one below the other; empty for none. They come from the
+// back end, so they are escaped: a tooltip would otherwise take a text with tags for markup. The
+// surrounding div makes it rich text on purpose, since only that wraps long lines.
+QString cutTextsToolTip(const QStringList& texts) {
+  QString html;
+  for (const QString& text : texts) {
+    html += QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+            QStringLiteral("</div>");
+  }
+  return html;
 }
 
 // The round play badge over a done work's cover.
@@ -216,6 +287,22 @@
   } else if (badge_) {
     badge_->hide();
   }
+  // Collects the texts that paintEvent() draws shortened. With none the tooltip is cleared, which
+  // also drops the one of a work shown before.
+  QStringList cutTexts;
+  const auto noteCut = [&cutTexts](const QString& drawn, const QString& whole) {
+    if (drawn != whole) cutTexts.append(whole);
+  };
+  if (layers().failure) {
+    const QString failure = shownText(failureText(w));
+    noteCut(failureFace(pictureRect(), textFont(kVideoCardFailureUnits), failure).text, failure);
+  }
+  const QFontMetricsF fm(textFont(kVideoCardTextUnits));
+  for (const QString* caption : {&w.module_title, &w.create_time}) {
+    const QString whole = shownText(*caption);
+    noteCut(fm.elidedText(whole, Qt::ElideRight, captionWidth(width_)), whole);
+  }
+  setToolTip(cutTextsToolTip(cutTexts));
   updateGeometry();
   // updateGeometry() informs a surrounding layout; the resize sets the new size directly, which
   // also serves a card that is in none.
@@ -262,21 +349,13 @@
     p.drawText(QRectF(area.left(), top + boxH + su(18), area.width(), th), Qt::AlignCenter,
                logic()->state.leftTime.get());
   } else if (shown.failure) {
-    const int d = std::max(16, int(su(92)));
-    const QPixmap pic = failureMark(d);
-    const QFont text = textFont(24);
-    const double textW = std::max(1.0, area.width() - 2 * su(40));
-    const QString failure = shownText(failureText(w));
-    // Measures the wrapped text with the same font, width and string it is drawn with below, so
-    // mark and text can be centred together.
-    const QRectF bounds = QFontMetricsF(text).boundingRect(
-        QRectF(0, 0, textW, area.height() / 2), Qt::AlignHCenter | Qt::TextWordWrap, failure);
-    const double top = area.center().y() - (d + su(15) + bounds.height()) / 2;
-    p.drawPixmap(QPointF(area.center().x() - d / 2.0, top), pic);
+    const QFont text = textFont(kVideoCardFailureUnits);
+    // Measured with the same font, width and string that are drawn here.
+    const FailureFace face = failureFace(area, text, shownText(failureText(w)));
+    p.drawPixmap(face.markPos, failureMark(face.markSide));
     p.setFont(text);
     p.setPen(pickThemeColor(colorVideoCardGrey));
-    p.drawText(QRectF(area.left() + su(40), top + d + su(15), textW, area.height() / 2),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, failure);
+    p.drawText(face.textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, face.text);
   }
   p.restore();
 
@@ -286,8 +365,9 @@
   // y moves down past each caption drawn, so without a title the time takes its place right under
   // the picture.
   double y = area.bottom();
-  const double inset = su(7);
-  const double textWidth = std::max(1.0, width_ - inset);
+  const double inset = captionInset();
+  // render() elides with the same width to learn which captions are cut.
+  const double textWidth = captionWidth(width_);
   if (!w.module_title.isEmpty()) {
     y += su(12);
     p.setPen(pickThemeColor(colorBodyText));
